When a redrawn popup surface does not match the pixels saved from an earlier Show or press, the failing test prints the start of two very long lists of decimal numbers, which rarely include the pixel that is wrong. A failure of these whole-surface comparisons should say how many pixels differ, where they lie, and what colour was drawn and expected, so that a drawing regression can be diagnosed from the test output.

Two of the tests that hide a window and show it again compare the whole surface through `EXPECT_EQ(Pixels(wnd), first)`, and one of them also compares the pressed look through `EXPECT_EQ(Pixels(wnd), pressed)`. As checks they are strict and correct. The weak part is what they print on failure, because both operands are plain vectors of `uint32_t`. gtest prints such a vector as decimal numbers and cuts it off after the first 32 elements, so the output covers only the beginning of the surface.

Take a surface 200 pixels wide and 100 high where the pixel at 15,15 comes out as 0xFFFF0000 instead of 0xFF00FF00. Stored row by row, that pixel has index 3015. The present assertion fails, but it prints two identical runs of 32 numbers followed by dots, with no position and no sign of the wrong colour. With the new check the same failure reads "1 of 20000 pixels differ, in x 15..15, y 15..15; the first, at 15,15, is 0xffff0000, expected 0xff00ff00".

I put the comparison into a helper, `SurfaceMatches`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The assertions then stay non-fatal and keep their own line numbers, and the explanation is built in one place. Streaming a message onto the existing `EXPECT_EQ` would keep the two truncated lists and repeat the search for the difference at three call sites. Writing both surfaces out as PNG files is another option, but someone would then have to collect the files, whereas the text is already in the test log. The extent of the differing pixels matters as much as the first one: a box the size of a button points to one item, while a box covering the surface points to the background.

The check must not become weaker. Vectors of different lengths still fail, now with both counts, and this is tested before any indexing, so the loop never reads past the end of `want`. With equal lengths, a single unequal element makes the result a failure, exactly as vector equality does. The pixels are visited row by row, so `top` is fixed by the first difference and `bottom` follows the current one, while `left` and `right` need a minimum and a maximum. Colours are written in hexadecimal because the tests write their colours that way. I format them in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. That calls for `<sstream>`, and the minimum and maximum call for `<algorithm>`.

`SurfaceMatches` needs a window that has a surface, as the present calls to `Pixels` presumably do too, so it belongs after a Show. The `ASSERT_NE(wnd.Surface(), nullptr)` in front of the first comparison stays. No separate test for the helper seems necessary: the three comparisons exercise its success path, and the failure path only builds text.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/cursor_pos.h"
 #include "platform/work_area.h"
@@ -546,6 +548,33 @@
     return out;
 }
 
+// Checks the window's surface against what Pixels returned earlier. gtest prints only the first
+// elements of a long vector, so a failure is described here instead: how many pixels differ, the
+// columns and rows they span, and both colours of the first one.
+testing::AssertionResult SurfaceMatches(const TPopupWnd& w, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = Pixels(w);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels drawn, expected " << want.size();
+    const int width = w.Surface()->Width();
+    int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            left = right = x;
+            top = y;
+            first << x << "," << y << ", is 0x" << std::hex << got[i] << ", expected 0x" << want[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows come in order
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; the first, at " << first.str();
+}
+
 // Hide drops the surface, and RePaint while hidden draws nothing. Showing again repaints every
 // item to exactly the pixels of the first Show, including the Cyrillic label.
 TEST_F(BehaviourTest, AHiddenWindowKeepsNoPixelsAndIsDrawnTheSameWhenShownAgain) {
@@ -564,7 +593,7 @@
 
     wnd.Show();
     ASSERT_NE(wnd.Surface(), nullptr);
-    EXPECT_EQ(Pixels(wnd), first);
+    EXPECT_TRUE(SurfaceMatches(wnd, first));
     // The background under an item is taken afresh from the new surface.
     a->SetVisible(false);
     EXPECT_EQ(wnd.Surface()->GetPixel(15, 15), 0xFF204060u);
@@ -604,10 +633,10 @@
     wnd.Show();
     ASSERT_NE(skin->NormImage, nullptr);
     ASSERT_NE(skin->DownImage, nullptr);
-    EXPECT_EQ(Pixels(wnd), first);
+    EXPECT_TRUE(SurfaceMatches(wnd, first));
     EXPECT_EQ(file->NormImage.get(), thumbnail);
     Press(15, 15);
-    EXPECT_EQ(Pixels(wnd), pressed);
+    EXPECT_TRUE(SurfaceMatches(wnd, pressed));
 }
 
 // Changes made while hidden, an item hidden and a button set Down, are drawn on the next Show.
